The typing checks for the time controls look at a control once, after a whole key sequence. A wrong state in the middle of an entry that the later keys repair goes unnoticed. The place where an entry moves on to the next field is not pinned down either. I want multi-field entry, negative hours and deleting checked after each step, with text, selected field and all four stored values. The existing key sequence cases should also confirm that the selection belongs to the current field. The single tests should compare all stored values where they check few or none today. No control behaviour changes.

The parameterised typing test loads a text, plays `c.keys` in one call to `Keys`, and then compares the text, the selection and the four value members. So each case says what a sequence ends with, and says nothing about how the control gets there.

That matters because a time control is a small state machine. Each accepted digit extends the current field's number or restarts it, and in some fields a certain key also moves the entry on to the next field. The user sees every intermediate state, and a page reads the value members from its update handler while the user is still typing. An intermediate value is therefore a result in its own right.

The shared key table has a case that types `002304505929` into a control loaded with `1,2,3,4` and expects ` 23 : 45 : 59 : 29`. Under the present lines that is one comparison after twelve keys. If the third key showed hours 20 and the fourth key corrected it to 23, the case would still pass. If it did fail, the output would show the final text but not the key at which things went wrong.

With the new suite the same entry is compared twelve times. After the third key, `2`, the expected text is `  2 : 02 : 03 : 04` with field 0 current. After the fourth key, `3`, it is ` 23 : 02 : 03 : 04` with field 1 current and the stored values 23, 2, 3 and 4. The seventh key completes minutes 45 and moves on to seconds, and the tenth completes seconds 59 and moves on to frames. The last two keys stay in the frames field.

A simple alternative is to add more cases to the shared table, one for each prefix of a sequence. I decide against it. The table is shared with the Qt test, so every prefix would run there too, and twelve prefixes would repeat the same initial text and control. A list of steps states the entry once and keeps the order readable. It also types into one living control, which is what a user does.

A step holds its keys, the text, the current field and the values. I keep the keys as a script string instead of a single character, because an arrow or a deleting key needs a name such as `{Del}`. It also lets me join two keys where the state between them is not worth stating. The negative entry starts with `-1` for that reason: what a lone minus sign does to a loaded 1 is a separate question, and I leave it out.

The negative entry is the second walk. It starts from `1,0,0,0` and expects -1 after `-1`, -12 after `2`, and -3 after `3`, because 123 is beyond the range and the entry restarts with the new digit. The sign survives that restart. The minus sign counts as a key, so this `3` is the fourth key in hours and the current field becomes minutes. Going back with `{Left}` and stepping with `{Up}` must then give -2, which shows that stepping continues from the typed negative value.

The third walk covers deleting in the control without frames, loaded with `12,34,56`. A 7 typed into minutes gives 07, `{Del}` gives 00, and a following 5 must give 05 and not 75. That last state is the interesting one, since it shows that the digits typed before the deletion are forgotten. `{BS}` then clears the field again, and `{Down}` wraps to 59. Hours and seconds must stay at 12 and 56 throughout, and the stored frames at 0.

The selection and the current field are two separate things in the control, and the existing sequence test compares only the selection. If a control selected characters 6 to 8 while `GetCurrentField` still returned 0, the present comparison would pass, although the next key would probably go to hours. I derive the expected span from the field number: hours occupy 0 to 3, and a later field n starts at 5n + 1 and ends at 5n + 3. For field 1 that gives 6 and 8, and for field 3 it gives 16 and 18. In the faulty example the function returns (0, 3), which does not match (6, 8), so the case fails.

The four value comparisons stand twice in identical form, and the walks would need them a third time. I turn them into one function that returns an `AssertionResult`. It is called inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and the message gives all four stored values next to the four expected ones. A void function with four `EXPECT_EQ` calls would report its own line instead, which helps less once several tests use it. No comparison is lost, because the function requires all four members to be equal.

The same function closes some gaps in the single tests. The test that replaces the hours record checks `m_hours` as 23 but none of the other stored values, so I compare 23, 30, 0 and 0. The refused minus sign test checks the flag and the counter, and now also that the text is `  5 : 06 : 07` and that 5, 6, 7 and 0 are still stored. After its second load, the page test confirms that 7, 0, 0 and 0 are stored.

For the control that was never loaded, all four values must still be 0 after the digits, arrows and deleting keys. In the focus test, moving the focus away and back must leave field 2 current and the values 1, 2, 3 and 4 as they were loaded. The test already checks the selection of 11 to 13, so the current field is the missing half of what it means to remember the field. I leave the names of the existing tests alone, so that anything selecting them by name keeps working.

A walk needs a readable failure, since one test now makes dozens of comparisons. Each step extends a string with the keys typed so far and puts it in a `SCOPED_TRACE`. A failure in the deleting walk then carries a note such as `after "{Right}7{Del}"`. I use `EXPECT` and not `ASSERT`, in line with the other tests, so one wrong step does not hide the states that follow it.

One thing to consider is that each step calls `Keys` separately, and `Keys` focuses the control before it plays the script. The control already has the focus from the previous step, and taking the focus only selects the current field again. The typed digits and key counters belong to the time control itself, so splitting a sequence into calls should give the same result as playing it at once. The expected values come from the documented key rules and agree with the end states that the shared cases already require.

@@ -1,12 +1,32 @@
 /*
  * Checks the time controls without a Qt window: loading a time text, typing key sequences, and
- * what the surrounding dialog is told. Two parameterised suites compare text, selection and the
- * four stored values, with the typing cases taken from the table shared with the Qt test. The
- * single tests after them look at the dialog's trace, the modified flag and the focus. SetTime
+ * what the surrounding dialog is told. Three parameterised suites compare text, selection and the
+ * four stored values: after a load, after a whole key sequence and after each step of a longer
+ * entry. The key sequences come from the table shared with the Qt test, the steps from this file.
+ * The single tests after them look at the dialog's trace, the modified flag and the focus. SetTime
  * comes first in nearly all of them, since it creates the field records that keys work on; one
  * test leaves it out on purpose.
  */
 #include "time_cases.h"
+
+#include <string>
+#include <vector>
+
+// Compares all four stored values at once, also those the control has no field for.
+static ::testing::AssertionResult HasValues(const CTimeCtrl& ctl, const TimeValues& v)
+{
+    if (ctl.m_hours == v.h && ctl.m_minutes == v.m && ctl.m_seconds == v.s && ctl.m_frames == v.f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "h, m, s, f are " << ctl.m_hours << ", " << ctl.m_minutes << ", "
+                                         << ctl.m_seconds << ", " << ctl.m_frames << ", expected " << v.h << ", "
+                                         << v.m << ", " << v.s << ", " << v.f;
+}
+
+// The characters selected while a field is current: three for hours, two for each later field.
+static std::pair<int, int> FieldSpan(int field)
+{
+    return field == 0 ? std::make_pair(0, 3) : std::make_pair(5 * field + 1, 5 * field + 3);
+}
 
 // ---- SetTime ----------------------------------------------------------------------------------
 
@@ -36,10 +56,7 @@
     ctl->m_bModified = TRUE;
     ctl->SetTime(c.input);
     EXPECT_STREQ(Text(ctl), c.text);
-    EXPECT_EQ(ctl->m_hours, c.values.h);
-    EXPECT_EQ(ctl->m_minutes, c.values.m);
-    EXPECT_EQ(ctl->m_seconds, c.values.s);
-    EXPECT_EQ(ctl->m_frames, c.values.f);
+    EXPECT_TRUE(HasValues(*ctl, c.values));
     EXPECT_FALSE(ctl->m_bModified);
     EXPECT_EQ(ctl->GetCurrentField(), 0);
     EXPECT_EQ(Sel(ctl), std::make_pair(0, 3));  // hours with their sign column
@@ -77,14 +94,86 @@
     Keys(ctl, c.keys);
     EXPECT_STREQ(Text(ctl), c.text);
     EXPECT_EQ(Sel(ctl), c.sel);
-    EXPECT_EQ(ctl->m_hours, c.values.h);
-    EXPECT_EQ(ctl->m_minutes, c.values.m);
-    EXPECT_EQ(ctl->m_seconds, c.values.s);
-    EXPECT_EQ(ctl->m_frames, c.values.f);
+    // The next key goes to the current field, so that must be the one shown selected.
+    EXPECT_EQ(FieldSpan(ctl->GetCurrentField()), c.sel);
+    EXPECT_TRUE(HasValues(*ctl, c.values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TimeKeysTest, ::testing::ValuesIn(TimeKeyCases()),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
+// ---- typing step by step ----------------------------------------------------------------------
+
+struct WalkStep {
+    const char* keys;
+    const char* text;
+    int field;  // current and selected after the keys
+    TimeValues values;
+};
+
+struct WalkCase {
+    const char* name;
+    int control;
+    const char* initial;  // SetTime text
+    std::vector<WalkStep> steps;
+};
+
+inline void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimeWalkTest : public ControlsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TimeWalkTest, EachStepGivesTextFieldAndValues)
+{
+    const WalkCase& c = GetParam();
+    CreateDialog();
+    CTimeCtrl* ctl = TimeControlOf(*m_dlg, c.control);
+    ctl->SetTime(c.initial);
+    std::string typed;
+    for (const WalkStep& step : c.steps) {
+        typed += step.keys;
+        SCOPED_TRACE("after \"" + typed + "\"");
+        Keys(ctl, step.keys);
+        EXPECT_STREQ(Text(ctl), step.text);
+        EXPECT_EQ(ctl->GetCurrentField(), step.field);
+        EXPECT_EQ(Sel(ctl), FieldSpan(step.field));
+        EXPECT_TRUE(HasValues(*ctl, step.values));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TimeWalkTest,
+    ::testing::Values(
+        // four keys in hours, three in minutes and seconds, then frames keep the rest
+        WalkCase{"WholeEntry", IDC_TIME_FRAME, "1,2,3,4",
+                 {{"0", "  0 : 02 : 03 : 04", 0, {0, 2, 3, 4}},
+                  {"0", "  0 : 02 : 03 : 04", 0, {0, 2, 3, 4}},
+                  {"2", "  2 : 02 : 03 : 04", 0, {2, 2, 3, 4}},
+                  {"3", " 23 : 02 : 03 : 04", 1, {23, 2, 3, 4}},
+                  {"0", " 23 : 00 : 03 : 04", 1, {23, 0, 3, 4}},
+                  {"4", " 23 : 04 : 03 : 04", 1, {23, 4, 3, 4}},
+                  {"5", " 23 : 45 : 03 : 04", 2, {23, 45, 3, 4}},
+                  {"0", " 23 : 45 : 00 : 04", 2, {23, 45, 0, 4}},
+                  {"5", " 23 : 45 : 05 : 04", 2, {23, 45, 5, 4}},
+                  {"9", " 23 : 45 : 59 : 04", 3, {23, 45, 59, 4}},
+                  {"2", " 23 : 45 : 59 : 02", 3, {23, 45, 59, 2}},
+                  {"9", " 23 : 45 : 59 : 29", 3, {23, 45, 59, 29}}}},
+        // the sign outlives the restart at 123, and stepping goes on from the negative value
+        WalkCase{"NegativeHours", IDC_TIME_FRAME, "1,0,0,0",
+                 {{"-1", " -1 : 00 : 00 : 00", 0, {-1, 0, 0, 0}},
+                  {"2", "-12 : 00 : 00 : 00", 0, {-12, 0, 0, 0}},
+                  {"3", " -3 : 00 : 00 : 00", 1, {-3, 0, 0, 0}},
+                  {"{Left}{Up}", " -2 : 00 : 00 : 00", 0, {-2, 0, 0, 0}}}},
+        // a deleted digit must not come back with the next one: 5, not 75
+        WalkCase{"DeleteForgetsDigits", IDC_TIME_OFFSET, "12,34,56",
+                 {{"{Right}7", " 12 : 07 : 56", 1, {12, 7, 56, 0}},
+                  {"{Del}", " 12 : 00 : 56", 1, {12, 0, 56, 0}},
+                  {"5", " 12 : 05 : 56", 1, {12, 5, 56, 0}},
+                  {"{BS}", " 12 : 00 : 56", 1, {12, 0, 56, 0}},
+                  {"{Down}", " 12 : 59 : 56", 1, {12, 59, 56, 0}}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // ---- what a page sees -------------------------------------------------------------------------
 
@@ -98,6 +187,7 @@
     m_dlg->m_timeFrame.SetTime("7,0,0,0");
     // load: not an edit; '5' and Up: edits, taken with the value; load again: not an edit
     EXPECT_EQ(m_dlg->m_trace, "U C Um5 C Um6 C U C ");
+    EXPECT_TRUE(HasValues(m_dlg->m_timeFrame, {7, 0, 0, 0}));
 }
 
 TEST_F(ControlsTest, RefusedKeyStillMarksModified)
@@ -109,6 +199,8 @@
     Keys(&m_dlg->m_timeOffset, "-");
     EXPECT_TRUE(m_dlg->m_timeOffset.m_bModified);
     EXPECT_EQ(m_dlg->m_timeOffset.m_hoursTyped, 0);
+    EXPECT_STREQ(Text(&m_dlg->m_timeOffset), "  5 : 06 : 07");
+    EXPECT_TRUE(HasValues(m_dlg->m_timeOffset, {5, 6, 7, 0}));
 }
 
 // A control that was never loaded has no fields: keys must neither crash nor mark it modified,
@@ -124,6 +216,7 @@
     EXPECT_FALSE(m_dlg->m_timeFrame.m_bModified);
     EXPECT_EQ(m_dlg->m_trace, "");
     EXPECT_EQ(m_dlg->m_timeFrame.m_pHoursField, nullptr);
+    EXPECT_TRUE(HasValues(m_dlg->m_timeFrame, {0, 0, 0, 0}));
 }
 
 TEST_F(ControlsTest, PageReplacesHoursRecord)
@@ -141,7 +234,7 @@
     // With a minimum of 0 the minus sign is refused, and Down from 0 wraps to the new maximum of
     // 23.
     Keys(&ctl, "-{Down}");
-    EXPECT_EQ(ctl.m_hours, 23);
+    EXPECT_TRUE(HasValues(ctl, {23, 30, 0, 0}));
     EXPECT_STREQ(Text(&ctl), " 23 : 30");
 }
 
@@ -156,5 +249,7 @@
     m_drv->SetFocus(m_dlg->GetDlgItem(IDC_PLAIN));
     m_drv->SetFocus(&ctl);
     EXPECT_EQ(Sel(&ctl), std::make_pair(11, 13));
+    EXPECT_EQ(ctl.GetCurrentField(), 2);
+    EXPECT_TRUE(HasValues(ctl, {1, 2, 3, 4}));
     EXPECT_TRUE(ctl.IsCaretHidden());
 }
